Under `--thread`, an entry limits a thread only when the name is spelled out. Programs that number their threads, such as io-1, io-2 and so on, need one entry per thread, and a thread that no entry foresees falls back to `-l` or runs free.

Let `*` in a `--thread` name stand for any run of characters, including none. An entry that spells the name out must still win. Among fitting patterns, the one with the most other characters wins, and the earlier one on a tie. With `-v`, list the patterns at start in the order they are tried.

`LimitForName` decides what percentage a thread gets under `--thread`. It walks `s.names` and compares each entry with the thread's name through `strncmp` over 15 characters, so an entry applies only to the one name it spells out. When no entry fits, the function returns `s.limit` if that is above 0, and 100.0f otherwise, which leaves the thread free.

That suits a program with a few fixed thread names, but not a pool whose members carry a number. Someone who wants to hold every io thread to 50 percent must know in advance how many there will be and write an entry for each. A thread that goes beyond the guess silently gets the fallback, which is the opposite of what the user asked for.

Take the two entries `io-*=50` and `*=10`, with no `-l`. Today a thread called io-3 is compared with the literal text `io-*`, differs at the fourth character, then differs from `*` as well, and ends up at 100. A thread called main also gets 100. With patterns, io-3 gets 50 and main gets 10, which is how a user would read those entries.

The first thing to protect is what works now. The `strncmp` loop stays in front and still covers all entries, including those that contain a star. A thread that matches an entry today therefore gets the same limit afterwards, even a thread whose name really is `io-*`. Patterns are consulted only where the function currently goes to the fallback. What does change is that an entry with a star can now also cover threads that it used to miss.

Next comes the choice among several fitting patterns. Taking the first one given would be simplest, but then `*=10` followed by `io-*=50` would make the second entry dead, and the user would have to know that order matters. I prefer to rank patterns by the number of characters that are not stars. `io-*` has three and `*` has none, so `io-*` is tried first in either order. For equal counts the earlier entry wins, which agrees with how the exact loop treats duplicates.

I can rank the patterns once, while the settings are read, because the entries do not change afterwards. `AddThreadLimit` puts each entry into `names` as before and, when it holds a star, also inserts it into a separate list in front of the first pattern with fewer literal characters. Equal counts stay in the order given. The lookup then returns the first pattern that fits, without any comparison of candidates. This matters a little because the name watcher probably asks for limits repeatedly while the program runs.

The separate list lives in this source file because `_RunSettings` is declared in a shared header, and no other part of the program needs to know about patterns. Callers keep asking `LimitForName` and get a float back. I create the list on first use, as `Settings()` does with its object, since the start-up code may run before this file's static initialisers. A plain global vector could be filled and then constructed again, which would lose the patterns.

For the matching itself, `fnmatch` from the C library is the obvious candidate. I decide against it because it also gives meaning to question marks, square brackets and backslashes. Thread names may contain these characters, and an entry that holds one beside a star would then match something surprising. Only the star should be special, so a short matcher of my own is the safer choice.

The matcher remembers the last star it passed and the position in the name where the text after that star was tried. On a mismatch it goes back, lets the star take one more character and tries again. For the pattern `*-io` and the name a-b-io, the first attempt fails after the first hyphen, the star grows, and the second hyphen leads to a match. Without that step back the name would be rejected wrongly. The function allocates nothing and needs no recursion.

Some boundary cases follow from this. A star may stand for nothing, so `io-*` also fits a thread called just io- with nothing after the hyphen. Stars at the end of the pattern are skipped once the name is used up, so `*` fits even an empty name. Two adjacent stars behave like one, and both are left out of the literal count, so doubling a star cannot raise a pattern's rank.

The 15-character limit needs the same care as in the exact comparison. The kernel keeps only 15 characters of a name, and I give that number a name, `kNameChars`, so that both comparisons share it. The matcher reads at most that many characters of the thread's name. It does not shorten the pattern, because cutting one could remove its star. According to the comment in `LimitForName`, `kvo-run` refuses longer names anyway. I still have to check that its option parsing lets a star through unchanged.

The parsing of the `NAME=P` lines can stay as it is. The name is still everything before the last equals sign, and the percentage still comes from `strtof`, so a pattern may itself contain an equals sign. Only the comment there has to mention the star, because it describes what a name may hold. A bare `*` is a valid pattern and takes precedence over the `-l` fallback, since the fallback is reached only after every pattern has failed.

Because the ranking can differ from the order on the command line, the user should be able to see it. With `-v`, the start-up writes one line per pattern through `RunSay`, in the order in which they are tried. For the two entries above that is `pattern io-*: 50% per thread` and then `pattern *: 10% per thread`. I print this only in `RUN_MODE_NAMES`, where the patterns decide the limits. Without any pattern the loop has nothing to print, so existing verbose output gains no line.

A test should pin down the order of precedence above all. With `*=10`, `io-*=50` and `io-7=80`, the thread io-7 must get 80, io-3 must get 50 and main must get 10, whatever the order of the entries. Two patterns with equal counts, `a*=20` and `*b=30`, should give the thread ab 20, and 30 when they are swapped. It should also check a-b-io against `*-io`, and confirm that a name no pattern fits still gets the `-l` value, or 100 without one.

@@ -9,7 +9,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kvo_vurizeda.h"
 #include "run_env.h"
@@ -21,6 +23,62 @@
 _RunSettings& Settings() {
     static _RunSettings* settings = new _RunSettings();  // lives as long as the process
     return *settings;
+}
+
+// The kernel keeps this many characters of a thread's name.
+constexpr size_t kNameChars = 15;
+
+// A --thread name with '*' in it, which stands for any run of characters, even none.
+struct _NamePattern {
+    std::string text;
+    size_t literals;  // characters other than '*': the pattern with more is tried first
+    float limit;
+};
+
+// The patterns in the order they are tried; made on first use like the settings.
+std::vector<_NamePattern>& Patterns() {
+    static auto* patterns = new std::vector<_NamePattern>();  // lives as long as the process
+    return *patterns;
+}
+
+// Only '*' is special: thread names may well hold the other wildcards of a shell.
+bool MatchesPattern(const std::string& pattern, const char* name) {
+    const size_t length = strnlen(name, kNameChars);
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where in the name the text after it was tried
+    while (n < length) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Every entry counts as a plain name; one with '*' is a pattern as well.
+void AddThreadLimit(const std::string& name, float limit) {
+    Settings().names.emplace_back(name, limit);
+    const size_t stars = static_cast<size_t>(std::count(name.begin(), name.end(), '*'));
+    if (stars == 0) return;
+    const size_t literals = name.size() - stars;
+    std::vector<_NamePattern>& patterns = Patterns();
+    // Behind its equals, so that the earlier entry wins a tie.
+    auto at = std::find_if(patterns.begin(), patterns.end(), [literals](const _NamePattern& other) {
+        return other.literals < literals;
+    });
+    patterns.insert(at, _NamePattern{name, literals, limit});
 }
 
 float EnvFloat(const char* name) {
@@ -34,7 +92,8 @@
     s.total = EnvFloat(KVO_RUN_ENV_TOTAL);
     s.verbose = getenv(KVO_RUN_ENV_VERBOSE) != nullptr;
     if (const char* lines = getenv(KVO_RUN_ENV_THREADS)) {
-        // NAME=P lines; the name is split at its last '=' so it may hold one.
+        // NAME=P lines; the line is split at its last '=' so the name may hold one.
+        // A '*' in the name makes it a pattern.
         std::string all(lines);
         size_t start = 0;
         while (start < all.size()) {
@@ -43,7 +102,7 @@
             const std::string line = all.substr(start, end - start);
             const size_t eq = line.rfind('=');
             if (eq != std::string::npos && eq > 0) {
-                s.names.emplace_back(line.substr(0, eq), strtof(line.c_str() + eq + 1, nullptr));
+                AddThreadLimit(line.substr(0, eq), strtof(line.c_str() + eq + 1, nullptr));
             }
             start = end + 1;
         }
@@ -115,8 +174,12 @@
 float LimitForName(const char* name) {
     const _RunSettings& s = Settings();
     for (const auto& entry : s.names) {
-        // The kernel keeps 15 characters of a name; kvo-run refuses longer ones.
-        if (strncmp(entry.first.c_str(), name, 15) == 0) return entry.second;
+        // Longer names cannot occur in the kernel; kvo-run refuses them.
+        if (strncmp(entry.first.c_str(), name, kNameChars) == 0) return entry.second;
+    }
+    // No entry spells the name out: the first pattern that fits is the closest one.
+    for (const _NamePattern& pattern : Patterns()) {
+        if (MatchesPattern(pattern.text, name)) return pattern.limit;
     }
     return s.limit > 0 ? s.limit : 100.0f;
 }
@@ -145,6 +208,14 @@
 
 namespace {
 
+// Patterns may overlap, and are not tried in the order given: -v shows the one used.
+void ReportPatterns() {
+    for (const _NamePattern& pattern : Patterns()) {
+        RunSay("pattern %s: %g%% per thread", pattern.text.c_str(),
+               static_cast<double>(pattern.limit));
+    }
+}
+
 // Runs before main: one thread, an environment nobody else reads yet.
 __attribute__((constructor)) void PreloadStart() {
     ReadSettings();
@@ -154,6 +225,7 @@
     if (!StartLibrary()) return;
     ThreadsInit();
     if (getenv(KVO_RUN_ENV_NO_CHILDREN) != nullptr) StripFromEnvironment();
+    if (s.mode == RUN_MODE_NAMES) ReportPatterns();
     if (s.mode == RUN_MODE_TOTAL || s.mode == RUN_MODE_NAMES) WatcherStart();
     RegisterSelf();
 }
